When a user picks a spindle height band by hand, the chosen text is frozen. If nozzles or tolerances change later, the text still shows the old tolerance and nozzle numbers, although the band at that height now has a different name, so the choice matches no entry in the selection list. If no band has that height any more, the list does not offer the standing choice at all.

A hand-picked band should show the current name of the band at its height. If that band is gone, the choice should stay as it is and be offered at its place by height. The resulting height must not change, and remarks typed by hand must survive.

The value behind the choice is a text, FSVHoeheItem, and ValidateHoeheItem decides what it holds. In automatic mode it takes the name of the default band or the minimum text. In manual mode only one case is handled today: a text containing Mindesthöhe is replaced by the current MinHoeheText. Any other hand-made choice is kept letter for letter.

That is too little for a band, because a band name holds more than a height. The name consists of the height, then ± with the tolerance, then the numbers of the nozzles that fit the band. The height is what the user picks; the rest describes the current state of the side. Once a nozzle is added, that description is out of date, but the frozen text goes on showing it.

Take a hand choice of "100.0 ±5.0  1, 2, " and a third nozzle that joins the same band without moving its centre. The band is now called "100.0 ±5.0  1, 2, 3, ". Under the present lines FSVHoeheItem keeps "100.0 ±5.0  1, 2, ", while RTTI_Lookup_SVHoeheItem offers the new name. The selected text equals none of the offered ones, and the user sees a nozzle list that lacks nozzle 3. With the new branch the text becomes the new name, and the height read from it is 100.0 both before and after.

I identify the band by the first word of its name, not by calling IndexOf on the list with a parsed number. IndexOf compares within 0.01 mm, but the name carries one decimal. A band centred at 100.04 is written as 100.0, and parsing that back gives a number 0.04 away from the centre, so the lookup would miss the band it came from. Comparing the two written heights avoids this. It also guarantees that ValidateHoehe gets the same word after the refresh as before it, so a refresh cannot alter the resulting height.

Two bands can share a written height when their centres are closer than the one decimal shows, which needs very small tolerances. If the user picks the second of them, a search by height alone would turn the choice into the first. IndexOfBandText therefore prefers a band whose whole name equals the text and uses the first band with the same written height only when no name matches exactly. In that remaining case a stale text may get the neighbour's nozzle numbers, but the number in front is still the same.

FSVHoeheItem is a string value that the user may change, so I cannot assume that every manual text was picked from the list. Something like "100.0 mm" or "100.0 ±5.0 wie besprochen" should not be overwritten. IstBandText is deliberately strict: the second word has to begin with ±, and what follows may consist of digits, commas and blanks. A typed remark contains letters, so it fails the test and stays. The minimum entry has no ± and is caught by the earlier branch anyway.

The other half of the problem is a band that has moved or disappeared. Suppose the choice is "100.0 ±5.0  1, 2, " and the bands are now at 80 and 120 with a minimum of 90. Moving the choice to a neighbouring band would change the spindle height without the user asking, so I rule that out. Switching the value back to automatic would discard a deliberate decision. Leaving the text alone is right, and the existing manual behaviour already does that.

What is missing in that case is the entry in the list. Today RTTI_Lookup_SVHoeheItem gives 80, minimum, 120 for this example, so the standing choice has no entry of its own. The new lookup gives 80, minimum, 100, 120. The text is offered exactly as it stands, since that is what the value holds. Its nozzle numbers may be outdated, but no current band exists from which better ones could come.

The present lookup uses a single flag, eingefuegt, to place one entry between the bands. A second entry would need a second flag and an order between the two whenever both belong before the same band. I replace the flag with a short list of entries that are not bands, kept in ascending order, and write them out as the bands pass them. The comparison stays strict, so a band exactly at the minimum still comes before the minimum entry. Entries that no band passes go last, as the minimum does today when no band lies above it.

In automatic mode, or when the choice names a current band, the list contains just the minimum, and the result is the same as under the present lines. This matters because callers fill a selection from this method and may rely on one entry per band plus the minimum. The extra entry appears only for a manual band text that has no band at its written height. The lookup also requires the number to be readable, because without a number there is no place to put the entry.

Three places now need the number word of a text: the height callback, the band search and the lookup. ValidateHoehe does this inline with section, so I move that rule into HoeheWort and let all three use it. They then cannot drift apart, and ValidateHoehe gives the same results as before. The band helpers need just the list and a text, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

ValidateHoeheItem already aborts while FSVSpindelHoeheItemList, FSVMinHoehe or FSVDefaultHoehe is not valid, and the new branch comes after that check. The band names it reads therefore belong to a finished list. Writing the text from the callback in manual mode is nothing new either, because the minimum branch does the same. I expect that this leaves the manual mode untouched, as it must for the minimum entry, but a test should confirm it.

Tests should pick a band by hand, let another nozzle join it, and check the new name, the unchanged height and that AutoMode is still false. A second test should make the band disappear and check that the text stays and that the lookup lists it at the right place, once above and once below the minimum. A third should set a text with a remark after the tolerance and check that it survives a change of the bands. The lookup in automatic mode deserves a check that it holds one entry per band plus the minimum.

@@ -3,7 +3,9 @@
  * The reachable heights of the automatic nozzles become height bands, each band counts the nozzles
  * that reach it, and the band with the highest count gives the default; a minimum height taken
  * from all nozzles of the side is the lower limit and the fallback. The chosen height travels as a
- * text and is turned back into a number at the end. Each step is a validation callback that leaves
+ * text and is turned back into a number at the end. A band picked by hand is known again by the
+ * height its text begins with: the text follows the band's present name, and a picked band that is
+ * gone stays the choice and stays on offer. Each step is a validation callback that leaves
  * AValid alone while an input is not valid, so results flow from tolerances and minimum through
  * bands, default and text to the height. The base class holds this chain; the primary and
  * secondary classes supply the walk over the nozzles.
@@ -37,6 +39,7 @@
 #include "tdb40/types/K40SuperValues.h"
 #include "tdb40/types/TDB40SuperValues.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace nlib;
@@ -72,6 +75,41 @@
     for (int32_t i = 0; i < hoehen->GetCount(); ++i)
         AHoehen.push_back(hoehen->GetTypedValue(i));
     return true;
+}
+
+/// The word of a choice text that holds its height: everything up to the first blank.
+QString HoeheWort(const QString& AText) { return AText.section(u' ', 0, 0); }
+
+/// True for a text built like the name of a band: the height, the tolerance after a ±, then
+/// nothing but nozzle numbers. A text with a remark typed by hand is none.
+bool IstBandText(const QString& AText)
+{
+    if (!AText.section(u' ', 1, 1).startsWith(u'±'))
+        return false;
+    const QString nummern = AText.section(u' ', 2);
+    return std::all_of(nummern.cbegin(), nummern.cend(),
+                       [](QChar AChar) { return AChar.isDigit() || AChar == u',' || AChar == u' '; });
+}
+
+/// The index of the band a band text stands for: the band of exactly this name, else the first
+/// one whose name begins with the same height; -1 when there is none or the text is no band text.
+int32_t IndexOfBandText(Tk40SVSpindelHoeheItemList* AListe, const QString& AText)
+{
+    if (!IstBandText(AText))
+        return -1;
+    // The written heights are compared and not the numbers: the name has one decimal, so a band at
+    // 100.04 reads 100.0 and would be missed by a comparison with its centre.
+    const QString wort = HoeheWort(AText);
+    int32_t gleicheHoehe = -1;
+    for (int32_t i = 0; i < AListe->Count(); ++i) {
+        const QString name = AListe->Items(i)->GetName();
+        // Two narrow bands may share a written height, so the exact name goes first.
+        if (name == AText)
+            return i;
+        if (gleicheHoehe < 0 && HoeheWort(name) == wort)
+            gleicheHoehe = i;
+    }
+    return gleicheHoehe;
 }
 
 /// Only nozzles whose target spindle height and target height are both automatic form bands.
@@ -124,23 +162,40 @@
 
 // Offers the band names plus one entry for the minimum height, placed before the first band that
 // lies above it. With bands 80, 100 and 120 and a minimum of 90 the order is 80, minimum, 100,
-// 120. The place is right only while the bands are in ascending order.
+// 120. A band picked by hand that no longer exists is offered too, placed in the same way: with
+// bands 80 and 120, a minimum of 90 and a choice of 100 the order is 80, minimum, 100, 120. The
+// places are right only while the bands are in ascending order.
 void Tk40SpindelHoehe::RTTI_Lookup_SVHoeheItem(QStringList& AItems) const
 {
     AItems.clear();
-    bool eingefuegt = false;
+    // The entries that are not bands, in ascending order of their heights.
+    struct Eintrag {
+        double Hoehe;
+        QString Text;
+    };
+    std::vector<Eintrag> eintraege;
+    eintraege.push_back(Eintrag{FSVMinHoehe->TypedValue(), MinHoeheText()});
+    if (!FSVHoeheItem->AutoMode()) {
+        const QString wahl = FSVHoeheItem->TypedValue();
+        double hoehe = 0;
+        // A choice whose band still exists is offered by the band itself.
+        if (IstBandText(wahl) && IndexOfBandText(FSVSpindelHoeheItemList, wahl) < 0
+            && TryStrToFloat(HoeheWort(wahl), hoehe)) {
+            const bool davor = hoehe < eintraege.front().Hoehe;
+            eintraege.insert(davor ? eintraege.begin() : eintraege.end(), Eintrag{hoehe, wahl});
+        }
+    }
+    size_t naechster = 0;
     for (int32_t i = 0; i < FSVSpindelHoeheItemList->Count(); ++i) {
         Tk40SpindelHoeheItem* item = FSVSpindelHoeheItemList->Items(i);
-        if (!eingefuegt && item->Hoehe() > FSVMinHoehe->TypedValue()) {
-            AItems << MinHoeheText();
-            eingefuegt = true;
-        }
+        for (; naechster < eintraege.size() && item->Hoehe() > eintraege[naechster].Hoehe; ++naechster)
+            AItems << eintraege[naechster].Text;
         AItems << item->GetName();
     }
-    // Reached with the flag unset when there are no bands or none lies above the minimum; the
-    // entry then goes last, so it is offered in every case.
-    if (!eingefuegt)
-        AItems << MinHoeheText();
+    // Entries are left over when there are no bands or none lies above them; they then go last, so
+    // they are offered in every case.
+    for (; naechster < eintraege.size(); ++naechster)
+        AItems << eintraege[naechster].Text;
 }
 
 // The return value tells whether the question could be answered, ACounts holds the answer. An
@@ -327,8 +382,10 @@
     AValid = true;
 }
 
-// In automatic mode the text follows the default height. A choice made by hand is kept as it is,
-// except for the minimum entry, whose number is brought up to date.
+// In automatic mode the text follows the default height. A choice made by hand stays, but two kinds
+// of text are brought up to date: the minimum entry takes the present minimum, and a picked band
+// takes the present name of the band at its height, with the present tolerance and nozzle numbers.
+// A picked band that no longer exists and any other text are kept as they are.
 void Tk40SpindelHoehe::ValidateHoeheItem(TNLSuperValue* ASender, bool& AValid)
 {
     if (ASender->CheckAbort({FSVSpindelHoeheItemList, FSVMinHoehe, FSVDefaultHoehe}))
@@ -340,6 +397,12 @@
         FSVHoeheItem->SetTypedValue(index >= 0 ? FSVSpindelHoeheItemList->Items(index)->GetName() : MinHoeheText());
     } else if (FSVHoeheItem->TypedValue().contains(u"Mindesthöhe")) {
         FSVHoeheItem->SetTypedValue(MinHoeheText());
+    } else {
+        // Both names begin with the same written height, so the height read from the text does not
+        // change with it.
+        const int32_t index = IndexOfBandText(FSVSpindelHoeheItemList, FSVHoeheItem->TypedValue());
+        if (index >= 0)
+            FSVHoeheItem->SetTypedValue(FSVSpindelHoeheItemList->Items(index)->GetName());
     }
     AValid = true;
 }
@@ -351,8 +414,7 @@
 {
     if (ASender->CheckAbort({FSVHoeheItem}))
         return;
-    const QString text = FSVHoeheItem->TypedValue();
-    const QString wort = text.section(u' ', 0, 0);
+    const QString wort = HoeheWort(FSVHoeheItem->TypedValue());
     double hoehe = 0;
     if (TryStrToFloat(wort, hoehe))
         FSVHoehe->SetTypedValue(hoehe);
